The row tests hardly exercise launches that state how many pixels a row holds, although registered per-row kernels start their work that way. Today a single 64 x 64 box checks that a small launch leaves sleeping workers alone, and the recording helper cannot pass a row width. I want the helper to accept an optional row width. Boxes of several shapes at or just under the small-launch limit should be shown to stay on the caller after a quiet spell. Launches just above the limit, and wide ones, should be shown to get the same row ranges as launches without a width.

The runner has two entry points: `parallelRows(rows, fn)` and an overload that also takes the pixels per row. As far as I know the program, registered per-row kernels go through `runRows`, which passes the record's width, so the overload with a width is the one that real kernel work uses. `runAndRecord` calls only the form without a width. Any test that relies on the helper therefore says nothing direct about the path the kernels take.

The one recorded launch with a width that I am replacing is in `SmallBoxesAfterAQuietSpellRunOnTheCaller`. It cannot use the helper, so it keeps its own mutex, its own vector of pairs and an `others` flag. It tries one shape, 64 rows of 64 pixels, which makes 4096 pixels. That equals `kSmallLaunchPixels`, and the header says a launch of at most that many pixels wakes no sleeping worker. One square box does not separate a rule about the total from a rule about the row count or the width.

I want `runAndRecord` to take the width as a `std::optional<int64_t>` that defaults to `std::nullopt`. Calls that pass only `rows` still compile and still reach the overload without a width. I prefer this to a sentinel such as 0 or -1, because a sentinel would blur "no width given" with a width that happens to be odd. The recording lambda gets a name, so both branches hand the same callable to the runner and record calls identically. The lock and the stored thread id stay as they are.

With that in place, the quiet-spell test can drop its private bookkeeping. `Call` already carries the thread id, so each recorded call can be compared with `caller` directly, which is at least as strict as the `others` flag and also tells which range ran elsewhere. The helper sorts by first row, so the coverage loop still works: each call has to start where the previous one ended, and the last end has to equal `rows`.

For the shapes I take 64, 8, 1024 and 33 rows, and I derive the width as `kSmallLaunchPixels / rows`. That is the widest row that keeps the box within the limit. With 64 rows it gives 64 pixels, which is the present case. With 8 rows it gives 512 and with 1024 rows it gives 4, both exactly 4096 pixels. With 33 rows the division rounds down to 124, so the box has 4092 pixels and sits just under the limit. Deriving the width also means the shapes follow the constant if it ever moves.

One warm-up launch and one 20 ms pause are enough for all four boxes. None of them may wake a worker, so each following box still starts with sleeping workers. Repeating the pause per box would make the test slower, and it would hide a box that wrongly wakes a worker from the boxes after it. I leave the number of chunks open here, as the present comment does, because the documented promise for small boxes concerns who runs the rows and not how they are cut.

The other side of the limit needs its own test. The header describes the overload with a width as doing the same as the plain one, and `planRows` takes only rows and cores. So above the limit the width should not affect the ranges at all. I compare a launch with a width against a plain launch of the same row count, range by range. Comparing the two entry points states the requirement directly and avoids repeating the special case for a plan without chunks.

For each row count I use two widths: the narrowest one above the limit, which is `kSmallLaunchPixels / rows + 1`, and 1920. With 8 rows the first width is 513, so the launch has 4104 pixels. With 1080 rows it is 4, which makes 4320 pixels. Today neither launch is recorded by these lines at all. With the new test, both have to produce exactly the ranges that `runAndRecord(8)` and `runAndRecord(1080)` produce.

I include 7 rows on purpose. The header says up to seven rows run on the caller in one call, and at 1920 pixels a row this launch has 13440 pixels, well past the limit. If the pixel count ever started to override the row rule, the sizes would differ and the assertion would fail. On a machine with one allowed core both launches make a single call, so the comparison holds there too and needs no skip.

The sizes have to be asserted before the element loop, because the loop indexes both vectors by the same position. I leave thread ids out of this comparison, since which thread takes a chunk is not fixed for larger launches. The file also needs `<cstdint>` and `<optional>`, and its opening comment should say that the helper works with or without a row width. No production code has to change.

@@ -1,18 +1,20 @@
 /*
  * Checks how an image's rows are split into chunks and that the threads sharing them run every row
  * exactly once. planRows gives the chunk count, chunk size and thread count; chunksOf turns these
- * into row ranges, and runAndRecord collects the ranges that parallelRows really hands out, so
- * plan and execution can be compared. Ranges are half-open, and a plan with zero chunks means one
- * call on the calling thread. The tests that change process limits or the core mask do so in a
- * child process, which keeps the change away from the other tests.
+ * into row ranges, and runAndRecord collects the ranges that parallelRows really hands out, with
+ * or without a row width, so plan and execution can be compared. Ranges are half-open, and a plan
+ * with zero chunks means one call on the calling thread. The tests that change process limits or
+ * the core mask do so in a child process, which keeps the change away from the other tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,14 +58,18 @@
 
 // Returns the calls sorted by first row, since chunks finish in no fixed order. parallelRows
 // returns only after its chunks are done, so the list is complete and can be sorted without the
-// lock.
-std::vector<Call> runAndRecord(int rows) {
+// lock. With rowPixels, the launch goes through the overload that takes the pixels of a row.
+std::vector<Call> runAndRecord(int rows, std::optional<int64_t> rowPixels = std::nullopt) {
   std::mutex m;
   std::vector<Call> calls;
-  lume::parallelRows(rows, [&](int y0, int y1) {
+  const auto record = [&](int y0, int y1) {
     std::lock_guard<std::mutex> lock(m);
     calls.push_back({y0, y1, std::this_thread::get_id()});
-  });
+  };
+  if (rowPixels)
+    lume::parallelRows(rows, *rowPixels, record);
+  else
+    lume::parallelRows(rows, record);
   std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.y0 < b.y0; });
   return calls;
 }
@@ -131,29 +137,26 @@
 }
 
 TEST(ParallelRows, SmallBoxesAfterAQuietSpellRunOnTheCaller) {
-  // Once the workers sleep, a 64 x 64 box wakes none of them: every chunk runs on the caller.
+  // Once the workers sleep, a box of at most kSmallLaunchPixels pixels wakes none of them,
+  // whatever its shape: every chunk runs on the caller.
   const auto caller = std::this_thread::get_id();
   // Gets the workers running first, so that the pause below tests sleeping workers and not ones
   // that never started.
   lume::parallelRows(1080, 1920, [](int, int) {});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the workers' spin
-  std::mutex m;
-  std::vector<std::pair<int, int>> calls;
-  bool others = false;
-  lume::parallelRows(64, 64, [&](int y0, int y1) {
-    std::lock_guard<std::mutex> lock(m);
-    calls.emplace_back(y0, y1);
-    others |= std::this_thread::get_id() != caller;
-  });
-  EXPECT_FALSE(others);
-  std::sort(calls.begin(), calls.end());
-  // Checks coverage only; how many chunks the caller ran is left open.
-  int next = 0;
-  for (const auto& c : calls) {
-    EXPECT_EQ(c.first, next);
-    next = c.second;
-  }
-  EXPECT_EQ(next, 64);
+  // No box may wake a worker, so the one pause serves them all.
+  for (int rows : {64, 8, 1024, 33}) {
+    // The widest row that keeps the box within the limit: 33 rows get 124 pixels, 4092 in all.
+    const int64_t rowPixels = lume::kSmallLaunchPixels / rows;
+    // Checks thread and coverage only; how many chunks the caller ran is left open.
+    int next = 0;
+    for (const Call& c : runAndRecord(rows, rowPixels)) {
+      EXPECT_EQ(c.thread, caller) << rows << " rows of " << rowPixels << " pixels";
+      EXPECT_EQ(c.y0, next) << rows << " rows of " << rowPixels << " pixels";
+      next = c.y1;
+    }
+    EXPECT_EQ(next, rows) << rows << " rows of " << rowPixels << " pixels";
+  }
 }
 
 TEST(ParallelRows, LargeLaunchesRunEachChunkOfThePlanOnce) {
@@ -172,6 +175,22 @@
     ASSERT_EQ(calls.size(), expected.size()) << rows;
     for (size_t i = 0; i < calls.size(); ++i)
       EXPECT_EQ(std::make_pair(calls[i].y0, calls[i].y1), expected[i]) << rows << " rows, chunk " << i;
+  }
+}
+
+TEST(ParallelRows, RowWidthAboveTheSmallLimitKeepsTheRanges) {
+  // Above kSmallLaunchPixels the row width has no say in the ranges. Seven rows stay one call,
+  // however wide they are.
+  for (int rows : {7, 8, 33, 1080}) {
+    const auto plain = runAndRecord(rows);
+    // The narrowest row above the limit, then a wide one.
+    for (int64_t rowPixels : {lume::kSmallLaunchPixels / rows + 1, int64_t{1920}}) {
+      const auto calls = runAndRecord(rows, rowPixels);
+      ASSERT_EQ(calls.size(), plain.size()) << rows << " rows of " << rowPixels << " pixels";
+      for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(std::make_pair(calls[i].y0, calls[i].y1), std::make_pair(plain[i].y0, plain[i].y1))
+            << rows << " rows of " << rowPixels << " pixels, chunk " << i;
+    }
   }
 }
 
